Editing, deleting and the rubber band on the map canvas each work out for themselves which elements are selected. The three loops walk the same list with the same test, and the one in onEdit also mixes that search with the rule that exactly one element must be chosen, so its message appears twice. Please have the question of what is selected answered in one place, and let onEdit state its rule once. Operators must notice no difference: the messages, the order of the elements and what gets edited, deleted or listed stay as they are.

Three functions of MapWidget start from the same question: which entries of items are selected? onDel skips the unselected ones with a negated test and continue, mouseReleaseEvent uses the positive test and appends the point, and onEdit has the negated test again with more logic wrapped around it. The condition is the same isSelected call each time, so the only thing that differs is what happens to a selected item afterwards.

The awkward one is onEdit. It keeps a chosen pointer that starts as nullptr, and while it is still searching it decides whether a second selected item turned up. That gives two exits with the identical text "Please select one hot zone or spot.", one inside the loop and one after it. If somebody rewords one of them and misses the other, an operator with two selected elements reads something different from an operator with none, although the code clearly means both cases to be the same failure.

I want a small function in the unnamed namespace, next to Notify and NotifyCode, that takes the item list and returns the selected items in list order. It needs no access to the private part of MapWidget, because the member list is passed in, so a free function is enough and the class declaration stays untouched. With that, onEdit reduces to a single check that the result has exactly one entry, and the message appears once.

The scene could also be asked, since QGraphicsScene has selectedItems. I prefer not to use it here. It returns plain QGraphicsItem pointers, which would need casting back to MapGraphicsItem, and Qt gives no particular order for them. onDel builds its id lists in the order of items, and mouseReleaseEvent hands its points to MapSelList in that order too, so walking items keeps both sequences as they are now.

Take a canvas with elements 11, 12 and 13, where 12 and 13 are selected. Today onEdit stores 12 in chosen, meets 13, notifies from inside the loop and returns. With the new form the selected list has size 2, which is not 1, so the same notification is sent once and the function returns. With nothing selected, the present code falls out of the loop with chosen still nullptr and notifies from the second block; the new form sees size 0 and takes the same single branch. With only 12 selected, both forms copy the point of 12 and go on to the check of its kind.

For onDel the same selection of 12 and 13 still yields one entry per element, sorted into zones or points by IsHotZone, with 12 visited before 13. An empty selection leaves both lists empty and still reaches DelItems, so I must not add an early return there. In mouseReleaseEvent an empty result leaves chosen empty, and the isEmpty check that follows keeps MapSelList from opening, exactly as before.

There is one small cost. onEdit no longer stops at the second selected item but looks at the whole list, and each caller builds a short list of pointers. These are single operator actions, and onDel and mouseReleaseEvent already walk the full list, so I accept that for the simpler reading. The pointers are used straight away: onEdit copies the point before any editor opens, and that copy has to stay, because the editor is meant to work on a snapshot.

The comment in onEdit that speaks of a second item ending the loop becomes false, so it has to say instead that none and several get the same message. The widget tests already call onEdit and onDel directly, which makes them the natural place to pin this down. The cases worth holding are onEdit with zero and with two selected elements, each giving exactly one notification with the same text, and onDel with a mixed selection, giving the zones and the points in item order. No public signature changes, so those calls compile as they do today.

@@ -43,6 +43,17 @@
     Notify(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(code));
 }
 
+// The selected ones of the canvas's items, in the order of the list.
+QList<MapGraphicsItem*> SelectedOf(const QList<MapGraphicsItem*>& items)
+{
+    QList<MapGraphicsItem*> selected;
+    for (MapGraphicsItem* item : items) {
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- maps and hot zones
@@ -86,25 +97,15 @@
 
 void MapWidget::onEdit()
 {
-    // Exactly one item must be selected. A second selected item ends the loop at once with the
-    // same message as none.
-    MapGraphicsItem* chosen = nullptr;
-    for (MapGraphicsItem* item : items) {
-        if (!item->isSelected())
-            continue;
-        if (chosen) {
-            Notify(PopMsg::TYPE_FAILURE, tr("Please select one hot zone or spot."));
-            return;
-        }
-        chosen = item;
-    }
-    if (!chosen) {
+    // Exactly one item must be selected: none and several get the same message.
+    const QList<MapGraphicsItem*> chosen = SelectedOf(items);
+    if (chosen.size() != 1) {
         Notify(PopMsg::TYPE_FAILURE, tr("Please select one hot zone or spot."));
         return;
     }
     // Copied, so the editor works on a snapshot of the point. Any kind other than a hot spot goes
     // to the zone editor.
-    const CEmapPointBean point = chosen->point;
+    const CEmapPointBean point = chosen.first()->point;
     if (point.kind != EMAP_KIND_POINT) {
         RunZoneEditor(point);
         return;
@@ -119,9 +120,7 @@
     // DelItems and gets its message there.
     std::list<CBatchTaskResult> zones;
     std::list<CBatchTaskResult> points;
-    for (MapGraphicsItem* item : items) {
-        if (!item->isSelected())
-            continue;
+    for (MapGraphicsItem* item : SelectedOf(items)) {
         CBatchTaskResult entry;
         entry.id = item->point.id;
         (item->IsHotZone() ? zones : points).push_back(entry);
@@ -363,10 +362,8 @@
     if (dragMode() != QGraphicsView::RubberBandDrag)
         return;
     QList<CEmapPointBean> chosen;
-    for (MapGraphicsItem* item : items) {
-        if (item->isSelected())
-            chosen.append(item->point);
-    }
+    for (MapGraphicsItem* item : SelectedOf(items))
+        chosen.append(item->point);
     if (!chosen.isEmpty()) {
         MapSelList list(chosen, this);
         if (list.exec() == QDialog::Accepted) {
